The main window's tests never edit a project file by hand, add an app or remove one between two scans of the same window. A rescan that showed stale data would therefore pass. The rescan test for the selection has a similar weakness: its app list is the same before and after, so a window that remembered a row number instead of the app would also pass.

Please cover a rescan after project files change, after an app appears or disappears, and after a failed scan whose folder has since come into being. The selection should also be shown to follow its app to a new row.

The button that starts a scan matters most when something on disk has changed since the last one. A developer raises a version in an editor, adds a keystore or creates a project, and then expects the table to follow. The tests should make that kind of change and look at the table afterwards.

The clearest weakness is in rescan_keeps_selection. It selects apps/beta, clicks btn_scan, waits, and only then computes r with row_of(). It compares the selected row with r and checks that current still has the key apps/beta. Nothing is written between the selection and the click, so both scans find the same apps.

The scanner returns apps sorted by name, and the fixture workspace has alpha, beta, delta and gamma, so beta should be in row 1 both times. Suppose the window saved the number 1 and selected that row again after refilling the table. The present comparison gets 1 and 1 and passes, although the window never looked for the app. The comment about finding the current app by its key states the right intent, but the row comparison cannot tell the two behaviours apart.

To separate them I need an app that sorts before beta and appears between the two scans. I use one called acorn. Beta then moves from row 1 to row 2, and the test first asserts that r equals the old row plus one. A window that restored row 1 would now select alpha's row and fail the comparison with r. The assertion on the shift also guards the setup: if the new app were not found, the test would say so instead of quietly returning to the weak case.

I considered a separate test for the moved row and decided against it. The existing test continues after the rescan with the same r, so whatever it checks from there on now runs at the new position as well. The existing comparisons stay as they are.

failed_scan_keeps_list ends, at present, with the error in the log. It does not show that the window recovers. A user who sees that error will probably create or mount the folder and scan again, without touching the settings. So I put an app into the folder that was missing and start another scan. The table must then have one row, with apps/acorn in row 0, and both the count label and the status bar must say 1. I also compare the number of recorded boxes before and after, because a successful scan should not open another one.

For changed files I want a data-driven test, because each case has the same shape: one file, new content, and one cell with a value before and a value after. The rows cover a raised version in pubspec.yaml, a version line that is gone, a raised version in app.json, a target SDK moving in both directions, an applicationId that appears, and a keystore that appears. Each row names its column, so a failure points straight at the kind of value that went stale.

Two examples show what this adds. In the first, alpha's pubspec.yaml goes from version 1.2.3+7 to 1.3.0+8, and the version cell must change from 1.2.3+7 to 1.3.0+8. In the second, beta's Gradle file goes from target SDK 34 to 36, and its cell must change from "34  ESKIRGAN" to "36". With a rescan that reused old records, both cells would keep their first text, and the new comparison after the scan would fail.

The value before the change is asserted too. Without it, a row whose new content happened to equal the fixture would pass while proving nothing. It also documents the starting point next to the expected result, so a reader does not have to look up the fixture.

A change to one app must not disturb the others, so the test collects the cell texts of every other row before the change and compares them after the scan. I leave the changed app's own remaining cells out of that comparison. A lower target SDK probably also changes the app's warnings, and I do not want this test to decide whether another cell of the same row may reflect that.

Adding and removing apps needs its own test, because the number of rows changes. It adds acorn and expects five rows, the matching label and status message, and acorn's package and version in row 0. Then it deletes beta's folder and scans again. Four rows remain, so the count alone would look like the original workspace. For that reason the test also requires that beta has no row and that acorn is still in row 0, and it compares the cells of alpha, delta and gamma with those from the first scan.

I do not test the removal of the app that is selected. What the window should do with its panel in that case is a design question, and these tests give no answer to it. The removal case therefore runs without a selection, which keeps its expectations to the list itself.

Three tests need an extra app, so one small helper writes it: a pubspec.yaml and a Gradle file under apps in the workspace folder it is given. It takes the folder as a parameter because the failed-scan case uses gone rather than ws. It returns a bool, like the fixture writers, so that the calling test can wrap it in QVERIFY and stop there; a QVERIFY inside the helper would only return from the helper. The name acorn is deliberate, since it sorts before alpha in any ordinary alphabetical order.

Changing files inside a test raises the question of cleaning up. init() makes a new temporary folder for each test and each data row, so nothing has to be put back, and I say so in the class comment. The cost is one more scan for every row, over a workspace of four or five tiny projects. No production code has to change, because the tests state what a rescan is already meant to do.

@@ -39,7 +39,9 @@
 // a test then typically takes a window from scanned_window(), picks an app with select() and acts
 // on the widgets. Scans run on a worker and log lines arrive in batches, so the table is read
 // after wait_scan() and the log through log_text(). Windows are locals of the tests and are gone
-// before cleanup() resets the store they were given.
+// before cleanup() resets the store they were given. The tests of a rescan change the workspace on
+// disk between two scans, with add_app() or test::write_file(); the folder is new for each test, so
+// they put nothing back.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -67,6 +69,9 @@
     void write_version();
     void refresh_theme_keeps_selection();
     void rescan_keeps_selection();
+    void rescan_reads_changed_files_data();
+    void rescan_reads_changed_files();
+    void rescan_follows_added_and_removed_apps();
 
 private:
     QString path(const QString& relative) const { return m_tmp->filePath(relative); }
@@ -76,6 +81,10 @@
     static int row_of(const ui::MainWindow& window, const QString& key);
     static QString log_text(ui::MainWindow& window);
     void select(ui::MainWindow& window, const QString& key);
+    // Writes a Flutter app, version 1.0.0+1, to apps/{name} of a workspace in the temporary folder.
+    bool add_app(const QString& workspace, const QString& name) const;
+    // The cell texts of every row but the one of key, row by row.
+    static QStringList other_rows(const ui::MainWindow& window, const QString& key);
 
     // The store's file lies in this folder, so the folder has to outlive the store. Members are
     // destroyed in reverse order of declaration, which gives the same order as cleanup().
@@ -157,6 +166,30 @@
     window.table->selectRow(r);
     QVERIFY(window.current);
     QCOMPARE(window.current->key, key);
+}
+
+// Returns false when a file can't be written, so that the calling test can QVERIFY it and stop.
+bool TestMainWindow::add_app(const QString& workspace, const QString& name) const
+{
+    const QString root = path(workspace + u"/apps/"_s + name);
+    const QByteArray id = name.toUtf8();
+    const QByteArray pubspec = "name: " + id + "\nversion: 1.0.0+1\n";
+    const QByteArray gradle = "android {\n  defaultConfig {\n    applicationId \"uz.test." + id
+        + "\"\n    targetSdkVersion 36\n  }\n}\n";
+    return test::write_file(root + u"/pubspec.yaml"_s, pubspec)
+        && test::write_file(root + u"/android/app/build.gradle"_s, gradle);
+}
+
+QStringList TestMainWindow::other_rows(const ui::MainWindow& window, const QString& key)
+{
+    QStringList texts;
+    for (int r = 0; r < window.table->rowCount(); ++r) {
+        if (window.apps[size_t(r)].key == key)
+            continue;
+        for (int c = 0; c < window.table->columnCount(); ++c)
+            texts << window.table->item(r, c)->text();
+    }
+    return texts;
 }
 
 void TestMainWindow::scan_fills_table()
@@ -299,6 +332,18 @@
     QVERIFY(message.contains(QDir::toNativeSeparators(missing)));
     // The box and the log carry the same text, and the error is the last line logged.
     QVERIFY(log_text(*w).endsWith(u"[XATO] "_s + message));
+
+    // The folder comes into being with one app in it. The settings still name it, so the next scan
+    // succeeds and replaces the list that the failure kept.
+    const qsizetype boxes = m_prompts->shown.size();
+    QVERIFY(add_app(u"gone"_s, u"acorn"_s));
+    w->start_scan();
+    wait_scan(*w);
+    QCOMPARE(m_prompts->shown.size(), boxes);
+    QCOMPARE(w->table->rowCount(), 1);
+    QCOMPARE(row_of(*w, u"apps/acorn"_s), 0);
+    QCOMPARE(w->count_label->text(), u"1 ta loyiha"_s);
+    QCOMPARE(w->statusBar()->currentMessage(), u"1 ta loyiha topildi"_s);
 }
 
 void TestMainWindow::theme_toggle_saves_explicit_mode()
@@ -646,9 +691,14 @@
 {
     auto w = scanned_window();
     select(*w, u"apps/beta"_s);
+    const int old_row = row_of(*w, u"apps/beta"_s);
+    // Apps are sorted by name, so this one moves beta down a row. A window that remembered the row
+    // number would now select another app.
+    QVERIFY(add_app(u"ws"_s, u"acorn"_s));
     w->btn_scan->click();
     wait_scan(*w);
     const int r = row_of(*w, u"apps/beta"_s);
+    QCOMPARE(r, old_row + 1);
     QCOMPARE(w->table->selectionModel()->selectedRows().value(0).row(), r);
     // The scan replaces the app list, so the current app has to be found again by its key.
     QCOMPARE(w->current->key, u"apps/beta"_s);
@@ -673,5 +723,91 @@
     QVERIFY(w->whatsnew->dirty());
 }
 
+void TestMainWindow::rescan_reads_changed_files_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("file"); // below the app's folder
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString pubspec = u"pubspec.yaml"_s;
+    const QString gradle = u"android/app/build.gradle"_s;
+    QTest::addRow("version raised") << u"apps/alpha"_s << pubspec << QByteArray("name: alpha\nversion: 1.3.0+8\n")
+                                    << ui::C_VER << u"1.2.3+7"_s << u"1.3.0+8"_s;
+    QTest::addRow("version line gone") << u"apps/alpha"_s << pubspec << QByteArray("name: alpha\n") << ui::C_VER
+                                       << u"1.2.3+7"_s << u"—"_s;
+    QTest::addRow("expo version raised")
+        << u"apps/gamma"_s << u"app.json"_s
+        << QByteArray(
+               R"({"expo": {"name": "Gamma", "version": "2.1.0", "android": {"package": "uz.test.gamma", "versionCode": 6}}})")
+        << ui::C_VER << u"2.0.0+5"_s << u"2.1.0+6"_s;
+    // The target SDK is judged anew in both directions.
+    QTest::addRow("target SDK raised")
+        << u"apps/beta"_s << gradle
+        << QByteArray("android {\n  defaultConfig {\n    applicationId \"uz.test.beta\"\n    targetSdkVersion 36\n  }\n}\n")
+        << ui::C_SDK << u"34  ESKIRGAN"_s << u"36"_s;
+    QTest::addRow("target SDK lowered")
+        << u"apps/alpha"_s << gradle
+        << QByteArray("android {\n  defaultConfig {\n    applicationId \"uz.test.alpha\"\n    targetSdkVersion 34\n  }\n}\n")
+        << ui::C_SDK << u"36"_s << u"34  ESKIRGAN"_s;
+    QTest::addRow("application id added")
+        << u"apps/delta"_s << gradle
+        << QByteArray("android {\n  defaultConfig {\n    applicationId \"uz.test.delta\"\n  }\n}\n") << ui::C_PKG
+        << u"—"_s << u"uz.test.delta"_s;
+    QTest::addRow("keystore added") << u"apps/beta"_s << u"android/app/upload.jks"_s
+                                    << QByteArray("not a real keystore") << ui::C_KS << u"YO'Q"_s << u"bor"_s;
+}
+
+void TestMainWindow::rescan_reads_changed_files()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(int, column);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    auto w = scanned_window();
+    QCOMPARE(w->table->item(row_of(*w, key), column)->text(), before);
+    const QStringList others = other_rows(*w, key);
+
+    QVERIFY(test::write_file(path(u"ws/"_s + key + u'/' + file), content));
+    w->btn_scan->click();
+    wait_scan(*w);
+    QCOMPARE(w->table->rowCount(), 4);
+    QCOMPARE(w->table->item(row_of(*w, key), column)->text(), after);
+    // The files of the other apps are as they were, and so are their rows.
+    QCOMPARE(other_rows(*w, key), others);
+}
+
+void TestMainWindow::rescan_follows_added_and_removed_apps()
+{
+    auto w = scanned_window();
+    // alpha, delta and gamma, which stay in the workspace throughout.
+    const QStringList staying = other_rows(*w, u"apps/beta"_s);
+
+    QVERIFY(add_app(u"ws"_s, u"acorn"_s));
+    w->btn_scan->click();
+    wait_scan(*w);
+    QCOMPARE(w->table->rowCount(), 5);
+    QCOMPARE(w->count_label->text(), u"5 ta loyiha"_s);
+    QCOMPARE(w->statusBar()->currentMessage(), u"5 ta loyiha topildi"_s);
+    // First by name, so it isn't just appended to the rows that were there.
+    QCOMPARE(row_of(*w, u"apps/acorn"_s), 0);
+    QCOMPARE(w->table->item(0, ui::C_PKG)->text(), u"uz.test.acorn"_s);
+    QCOMPARE(w->table->item(0, ui::C_VER)->text(), u"1.0.0+1"_s);
+
+    QVERIFY(QDir(path(u"ws/apps/beta"_s)).removeRecursively());
+    w->btn_scan->click();
+    wait_scan(*w);
+    // Four again, as at the start, so the count alone would not show which app has gone.
+    QCOMPARE(w->table->rowCount(), 4);
+    QCOMPARE(w->count_label->text(), u"4 ta loyiha"_s);
+    QCOMPARE(row_of(*w, u"apps/beta"_s), -1);
+    QCOMPARE(row_of(*w, u"apps/acorn"_s), 0);
+    QCOMPARE(other_rows(*w, u"apps/acorn"_s), staying);
+}
+
 FERROWICK_UI_TEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
